An information box of a start or reload comes up without regard to the ones already open, so a later box can hide an earlier one that the operator still has to read. A new box should stand clear of this shell's open boxes, below them, whenever the screen has room there. Without that room it should come up where it does today. Boxes already open should stay put.

ShowInfo builds an InfoMsg on the parent from InfoParent() and stores it in m_infos under its number. It never looks at the boxes already in that map. InfoMsg shows itself in its constructor, and since the boxes normally share one parent, Qt probably centres each of them over the same window. Two messages that are open together then lie on top of each other, and the operator sees the later one. A box without a time-out of its own stays up for ten minutes, so such an overlap can last.

The place has to be chosen in ShowInfo, because this is where the new box and the open ones meet, on the GUI thread that owns m_infos. InfoMsg::Show looks like an alternative, as it reuses the open box of the same text. However, it does nothing for two different texts, and two numbers would then share one box, so closing the first number would take the message away from the second. A fixed cascade offset is simpler, but boxes of different sizes would still cover each other's text. I therefore compare the real frames and move the new box down past whatever it overlaps.

Take a screen whose available area is 1920 by 1080 from the origin, and an open box at (760, 480) that is 400 wide and 120 high, so its last row is 599. A second box of the same size that comes up at (760, 480) stays there today and covers the first completely. With the change it moves to (760, 600). A third one starting from (760, 480) passes the first to 600, then the second to 720. If the open box stands at top 900 instead, the next free top is 1020 and the new box would end at row 1139, below the screen. It then keeps top 900 and overlaps, which is better than a box that is partly out of reach.

The search has to end and must not depend on the order of the map. Each step sets the top just under a frame that the box overlaps, so the top strictly grows and no frame is passed twice. The scan repeats until a full pass finds no overlap, because a move can land on a frame checked earlier in the same pass. A null QPointer or a box that is no longer visible takes up no room. A box that overlaps nothing is not moved at all. Only boxes in m_infos count, so information windows opened elsewhere in the console are not avoided.

The check of m_closedEarly stays first, so a box closed before it came up is still never built. Each number still maps to its own box, so HideInfo works as before. A test should open two boxes with the same parent and check that their frames do not intersect, that the first has not moved, and that OpenInfoCount() gives 2. A second case should put the open box near the bottom of the screen and check that the new one stays where it came up.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "console/model/JourRecord.h"
 #include "console/shell/AppServices.h"
@@ -75,11 +79,39 @@
   }
 }
 
+namespace {
+
+// The place for a box that came up at the wanted frame: straight below the taken frames it would
+// overlap, or the wanted place itself when the screen has no room there.
+QPoint FreePlace(const QRect& wanted, const std::vector<QRect>& taken, const QRect& screen) {
+  QRect place = wanted;
+  // Every move goes further down, so no frame is passed twice and the search ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& frame : taken) {
+      if (!place.intersects(frame)) continue;
+      place.moveTop(frame.bottom() + 1);
+      moved = true;
+    }
+  }
+  return screen.contains(place) ? place.topLeft() : wanted.topLeft();
+}
+
+}  // namespace
+
 void ProgramStartShell::ShowInfo(std::uint64_t handle, const std::wstring& text, bool red, int seconds) {
   // A close that overtook the posted opening left its number here; erasing it uses it up and skips
   // the box.
   if (m_closedEarly.erase(handle) != 0) return;
-  m_infos[handle] = new InfoMsg(text, red, seconds, m_parts.windows->InfoParent());
+  auto* const box = new InfoMsg(text, red, seconds, m_parts.windows->InfoParent());
+  // The boxes still open keep their places; the new one makes way for them.
+  std::vector<QRect> taken;
+  for (const auto& [other, open] : m_infos) {
+    if (open && open->isVisible()) taken.push_back(open->frameGeometry());
+  }
+  const QPoint place = FreePlace(box->frameGeometry(), taken, box->screen()->availableGeometry());
+  if (place != box->pos()) box->move(place);
+  m_infos[handle] = box;
 }
 
 void ProgramStartShell::HideInfo(std::uint64_t handle) {
